On Windows, a CSymbolicLink whose target is an existing folder is made as a link to a file, so Made() can say true for a link that leads nowhere. Such links should work as folder links and be gone after their scope, so that tests can save through linked folders.

Windows distinguishes two kinds of symbolic link and fixes the kind at creation. The constructor passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which always asks for a file link. With link `C:\t\link` and an existing folder `C:\t\folder` as target, CreateSymbolicLinkW can succeed, and GetFileAttributesW then reports the attributes of the link itself. So m_made is true, although opening a file below `C:\t\link` fails. The Wine branch has no such gap, because `ln -s` makes one kind of link for any target.

The constructor can find out what the target is, so the signature stays as it is and no caller has to state the kind. If the target has the directory attribute, I add SYMBOLIC_LINK_FLAG_DIRECTORY, and the example becomes a folder link. A file target or a missing one keeps today's flags, which matters because the header promises that the target need not exist. A folder created only after the link therefore still gets a file link.

A relative target needs care: Windows resolves it from the folder that holds the link, while GetFileAttributesW would resolve it from the current directory. For link `C:\t\link` and target `folder`, the check has to look at `C:\t\folder`. Joining the link's parent path and the target with std::filesystem::path gives that, and the same join leaves an absolute target unchanged. This needs the `<filesystem>` header, which is C++17 like the std::optional that the class header already uses.

The destructor has to change too, because DeleteFileW refuses a folder link and would leave it on the disk. RemoveDirectoryW removes the link and leaves the target folder alone. I choose between the two calls by the attributes of m_link at that moment, not by a remembered kind, so a link that a test has replaced with a plain file is still deleted as a file. A test should write a file through a folder link, find it in the target, and check after the scope that the link is gone and the file remains, with an absolute and a relative target.

@@ -1,4 +1,6 @@
 #include "support/FileLinks.h"
+
+#include <filesystem>
 
 namespace gvt::test {
 
@@ -54,15 +56,28 @@
     return false;
 }
 
+// True for a folder and for a Windows link made as one to a folder.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 CSymbolicLink::CSymbolicLink(const std::wstring& link, const std::wstring& target) : m_link(link)
 {
-    if (RunUnixProgram("/bin/ln", L"-s", {target, link}))
+    if (RunUnixProgram("/bin/ln", L"-s", {target, link})) {
         m_made = AwaitLink(link, true);
-    else
-        m_made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                 ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return;
+    }
+    // Windows has a link of its own kind for folders. A relative target
+    // starts from the folder of the link, not from the current one.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (IsFolder((std::filesystem::path(link).parent_path() / target).wstring()))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    m_made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
+             ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 CSymbolicLink::~CSymbolicLink()
@@ -71,6 +86,8 @@
         return;
     if (RunUnixProgram("/bin/rm", L"-f", {m_link}))
         AwaitLink(m_link, false);
+    else if (IsFolder(m_link))
+        ::RemoveDirectoryW(m_link.c_str());
     else
         ::DeleteFileW(m_link.c_str());
 }
